The benchmark compares signing on SoftHSM2 alone with signing through the PKCS#11 module, but both login benchmarks go through the module. Nobody can tell how much of a login with the PIN given is SoftHSM2's own cost and how much the module adds. Please add a benchmark, BM_LoginDirect, that times the same login and logout on SoftHSM2 alone, and keep the existing benchmarks' names and meaning.

The header comment promises the module side by side with SoftHSM2 on its own, and the signature pair keeps that promise: BM_SignDirect and BM_SignThroughModule call the same Sign with a different flag. The login pair does not. Login takes only cachedPIN, and every call in it goes to w.module, so BM_LoginPINGiven and BM_LoginCachedPIN can be compared only with each other. Their difference shows what the PIN cache costs or saves, but neither number says what SoftHSM2 itself spends on C_Login plus C_Logout. A slow login could be the token's PIN check or the module, and the output cannot separate the two.

The missing piece is a third login that runs the same loop against w.direct. The obvious route is to copy Sign and give Login a throughModule flag next to cachedPIN. Two booleans would also allow a direct login with a NULL PIN, though, which makes no sense here: the PIN cache belongs to the module, so SoftHSM2 alone would probably refuse the call and Check would throw. A small enum with three values names exactly the combinations worth timing and leaves that fourth one out. It also reads better at the call sites than a pair of bare booleans.

Only the timed calls should switch function list. The C_Logout of w.signer before the loop and its C_Login after the loop stay on w.module, whichever way is timed. That login was probably made through the module in the first place, so undoing and restoring it there keeps the module's own view of the signer consistent. The direct loop leaves the token logged out after each iteration, just as the module loops do, so the closing C_Login finds the same state in all three cases. Using w.loginSession with w.direct relies on both lists sharing session handles. The shared World probably rests on that already, since Sign chooses between the two lists in the same program.

Today BM_LoginPINGiven passes "1234" with length 4 to w.module, and BM_LoginCachedPIN passes nullptr with length 0 to w.module. With the enum, kPINGiven and kCachedPIN still produce exactly those arguments on that list. The new kDirect passes "1234" with length 4 to w.direct, so it differs from BM_LoginPINGiven only in the function list, and subtracting one time from the other gives the module's overhead.

The existing benchmark names stay, so saved filters and comparisons by name keep working; the only visible difference is one more row, placed before the other logins as the direct signature is placed before its partner. The header comment has to describe three logins instead of two. A useful check is to run with a filter on BM_Login and confirm that all three rows appear and finish without Check throwing, and then to run the whole program, so that the logins follow the signatures on the same token.

@@ -1,7 +1,8 @@
 // The PKCS#11 module in-process against SoftHSM2 (softhsm2) on its own, side
 // by side in one process on one token: an ECDSA P-256 signature (C_SignInit +
-// C_Sign), and a login (C_Login + C_Logout) with the PIN given against one with
-// a NULL PIN that the module answers from the PIN cache.
+// C_Sign), and a login (C_Login + C_Logout) three ways: on SoftHSM2 alone,
+// through the module with the PIN given, and through the module with a NULL PIN
+// that it answers from the PIN cache.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -88,23 +89,35 @@
 void BM_SignDirect(benchmark::State& state) { Sign(state, false); }
 void BM_SignThroughModule(benchmark::State& state) { Sign(state, true); }
 
-// Log-in and log-out through the module, on a token nobody else keeps
-// logged in: the signer's session logs out first.
-void Login(benchmark::State& state, bool cachedPIN) {
+// The logins worth timing. Only the module has a PIN cache, so there is no
+// direct login without a PIN.
+enum class LoginWay {
+  kDirect,     // SoftHSM2 alone, PIN given
+  kPINGiven,   // through the module, PIN given
+  kCachedPIN,  // through the module, NULL PIN
+};
+
+// Log-in and log-out on a token nobody else keeps logged in: the signer's
+// session logs out first and back in at the end, both through the module
+// whichever way is timed.
+void Login(benchmark::State& state, LoginWay way) {
   World& w = TheWorld();
+  CK_FUNCTION_LIST* f = way == LoginWay::kDirect ? w.direct : w.module;
   Check(w.module->C_Logout(w.signer), "C_Logout");
-  CK_UTF8CHAR_PTR pin = cachedPIN ? nullptr : (CK_UTF8CHAR_PTR) "1234";
+  CK_UTF8CHAR_PTR pin = way == LoginWay::kCachedPIN ? nullptr : (CK_UTF8CHAR_PTR) "1234";
   for (auto _ : state) {
-    Check(w.module->C_Login(w.loginSession, CKU_USER, pin, pin ? 4 : 0), "C_Login");
-    Check(w.module->C_Logout(w.loginSession), "C_Logout");
+    Check(f->C_Login(w.loginSession, CKU_USER, pin, pin ? 4 : 0), "C_Login");
+    Check(f->C_Logout(w.loginSession), "C_Logout");
   }
   Check(w.module->C_Login(w.signer, CKU_USER, (CK_UTF8CHAR_PTR) "1234", 4), "C_Login");
 }
-void BM_LoginPINGiven(benchmark::State& state) { Login(state, false); }
-void BM_LoginCachedPIN(benchmark::State& state) { Login(state, true); }
+void BM_LoginDirect(benchmark::State& state) { Login(state, LoginWay::kDirect); }
+void BM_LoginPINGiven(benchmark::State& state) { Login(state, LoginWay::kPINGiven); }
+void BM_LoginCachedPIN(benchmark::State& state) { Login(state, LoginWay::kCachedPIN); }
 
 BENCHMARK(BM_SignDirect);
 BENCHMARK(BM_SignThroughModule);
+BENCHMARK(BM_LoginDirect);
 BENCHMARK(BM_LoginPINGiven);
 BENCHMARK(BM_LoginCachedPIN);
 
